When a request head is refused, the reason meant for the log rarely helps to find the cause. "repeated Host" or "malformed head: ..." does not say which header line is at fault. "malformed request line" does not show the line, and "unsupported HTTP version" omits the version. A lone unreadable Content-Length that the parser itself rejects is even called "conflicting". Please make these reasons say where the head went wrong and, where the sent text is at hand, quote a short, single-line, printable form of it. The statuses answered must stay as they are.

A HeadRefusal carries a status to answer and a reason for the log. The statuses are fine, but the reasons are thin. A second Host line yields exactly "repeated Host", a Content-Length value that is not all digits yields "malformed Content-Length", and a syntax error yields "malformed head: " plus the message of the error code. An operator who reads such a line learns the category of the fault, but neither the position nor the bytes. With a misbehaving client or proxy, those two facts are what is needed.

One reason is also wrong. Refusal maps http::error::bad_content_length to "conflicting Content-Length" without checking whether there is anything to conflict with. Beast probably validates a Content-Length line before it calls on_field_impl, so a single line with the value 12a most likely ends there and never reaches the digit check in this class. The log then suggests two disagreeing lines where the client sent one bad one. The counter contentLengths_ and the flag transferEncoding_ can tell the cases apart: if no length was accepted and no Transfer-Encoding was seen, the line is malformed, otherwise it conflicts.

For the position I use fields_, the running count of header lines that the 431 reason is about. Inside on_field_impl the current line is already counted, so its number is fields_. When the parser stops by itself, the line it stopped in has probably not been handed over yet, so its number is fields_ + 1. The alternative is to count CRLFs in head, but Refusal only knows where head begins, not at which byte the parse stopped. Depending on how much the connection has consumed by then, even that start may not hold for errors in header lines. The count avoids both questions. It numbers lines as they reach on_field_impl, so a folded header line probably counts as one, and the comment on InHeaderLine says so.

The quoted text needs care because it comes straight from the client. Quoted puts it in double quotes, keeps at most 48 bytes and appends "..." after the closing quote when something was cut. A double quote, a backslash or a byte outside printable ASCII becomes \x and two hex digits, so the reason stays on one line and the quotes stay unambiguous. I prefer one such function to appending the raw value at each refusal, because then no place has to remember the rule. The limit is a compromise: long enough to recognise a header value or the start of a target, short enough not to copy a long query string into the log.

The value is a boost::beast::string_view, which does not convert to std::string_view in every Boost release. I therefore build the view from data() and size(), the same way the connection builds the head argument it passes to Refusal. The overload of InHeaderLine that takes a value hides this, and the three refusals in on_field_impl stay short.

For bad_version, EndsInAVersion already locates the eight bytes that decide between 505 and 400, but it returns only a bool. Returning the digits instead, or an empty view when the line does not end in a version, keeps the same decision and gives the text to report. The conditions do not change: there must be a CRLF, at least eight bytes before it, and the shape HTTP/d.d. A first line "GET / HTTP/2.0" gives 505 with "unsupported HTTP version" today and will give 505 with "unsupported HTTP version 2.0". A first line "GET /a b" stays at 400, and its reason grows from "malformed request line" to that text followed by : "GET /a b".

Two header examples show the rest. Take Host, Accept and then Content-Length: 12a. If Beast rejects the value, the present reason is "conflicting Content-Length" and the new one is "malformed Content-Length in header line 3". Now take a head whose fourth header line is a second Host with the value two. The present reason is "repeated Host", and the new one is that text followed by in header line 4: "two". Both are 400 before and after.

The last return in Refusal catches every error without its own mapping, and not all of those point at a line. A connection that ends early, for instance, would be described wrongly by a line number. So only the codes listed in IsSyntaxError get a position, and anything else keeps the current text. That includes any separate code a newer Beast may use for several differing lengths. Among the listed codes, an empty request_.method means the request line was never accepted, so the reason says so and quotes the line from head.

The head parameter may be empty, as its default in the declaration allows. In that case the quoted part is left out, so the reason for bad_version is plain "malformed request line" as today. Apart from the lone Content-Length, each new reason begins with the old text, so a log search for the start of a reason still matches. A check that compares a whole reason would have to follow the new wording.

Tests should pin the status together with the reason: a repeated Host with its line number and value, a lone bad Content-Length against one that follows a Transfer-Encoding, and a bad character in the first header line, which must report line 1. They should also cover version 2.0, a request line without a version, and a Content-Length value longer than 48 bytes such as a long run of 0,0,0, which Beast probably lets through to the digit check. Finally, a request line with a control byte should show that byte as \x escapes.

@@ -8,6 +8,44 @@
 namespace scores {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most bytes of a client's text that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Text a client sent, fit for one log line: in double quotes, cut at
+// kMaxQuotedBytes, with quotes, backslashes and anything but printable ASCII
+// as \xHH.
+std::string Quoted(std::string_view sent) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : sent.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (sent.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Ends a reason with the header line it is about: 1 is the one after the
+// request line, and a folded line counts once.
+std::string InHeaderLine(size_t line) {
+  return " in header line " + std::to_string(line);
+}
+
+std::string InHeaderLine(size_t line, boost::beast::string_view value) {
+  return InHeaderLine(line) + ": " + Quoted({value.data(), value.size()});
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const HeadLimits& limits) : limits_(limits) {
   header_limit(static_cast<std::uint32_t>(limits.maxHeadBytes));
@@ -33,12 +71,12 @@
     return Refuse(431, "more than " + std::to_string(limits_.maxFields) + " header lines", ec);
   switch (name) {
     case field::host:
-      if (++hosts_ > 1) return Refuse(400, "repeated Host", ec);
+      if (++hosts_ > 1) return Refuse(400, "repeated Host" + InHeaderLine(fields_, value), ec);
       break;
     case field::content_length:
-      if (++contentLengths_ > 1) return Refuse(400, "repeated Content-Length", ec);
+      if (++contentLengths_ > 1) return Refuse(400, "repeated Content-Length" + InHeaderLine(fields_, value), ec);
       if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Refuse(400, "malformed Content-Length", ec);
+        return Refuse(400, "malformed Content-Length" + InHeaderLine(fields_, value), ec);
       body_ = value.find_first_not_of('0') != string_view::npos;
       break;
     case field::transfer_encoding:
@@ -62,13 +100,28 @@
 
 namespace {
 
-// A first line ending in "HTTP/d.d" and CRLF.
-bool EndsInAVersion(std::string_view head) {
+// Whether the parser stopped at bytes it cannot read, so that a line is at fault.
+bool IsSyntaxError(const boost::beast::error_code& ec) {
+  for (const auto e : {http::error::bad_line_ending, http::error::bad_method, http::error::bad_target,
+                       http::error::bad_field, http::error::bad_value, http::error::bad_obs_fold})
+    if (ec == e) return true;
+  return false;
+}
+
+// Ends a reason with the first line of `head`, if there is one to show.
+std::string QuotedRequestLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.empty() ? std::string() : ": " + Quoted(line);
+}
+
+// The "d.d" of a first line ending in "HTTP/d.d" and CRLF; empty for any other.
+std::string_view SentVersion(std::string_view head) {
   const size_t end = head.find("\r\n");
-  if (end == std::string_view::npos || end < 8) return false;
+  if (end == std::string_view::npos || end < 8) return {};
   const std::string_view v = head.substr(end - 8, 8);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]);
+  const bool isVersion = v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]);
+  return isVersion ? v.substr(5) : std::string_view{};
 }
 
 }  // namespace
@@ -77,13 +130,28 @@
   if (refusal_.status != 0) return refusal_;
   if (ec == http::error::header_limit)
     return {431, "head larger than " + std::to_string(limits_.maxHeadBytes) + " bytes"};
-  if (ec == http::error::bad_content_length) return {400, "conflicting Content-Length"};
-  if (ec == http::error::bad_transfer_encoding) return {400, "conflicting Transfer-Encoding"};
-  if (ec == http::error::bad_version)
-    return EndsInAVersion(head) ? HeadRefusal{505, "unsupported HTTP version"}
-                                : HeadRefusal{400, "malformed request line"};
+  // A header line the parser itself refuses is not counted in fields_ yet.
+  if (ec == http::error::bad_content_length) {
+    const bool alone = contentLengths_ == 0 && !transferEncoding_;  // nothing to conflict with
+    return {400, std::string(alone ? "malformed" : "conflicting") + " Content-Length" + InHeaderLine(fields_ + 1)};
+  }
+  if (ec == http::error::bad_transfer_encoding)
+    return {400, "conflicting Transfer-Encoding" + InHeaderLine(fields_ + 1)};
+  if (ec == http::error::bad_version) {
+    const std::string_view version = SentVersion(head);
+    if (!version.empty()) return {505, "unsupported HTTP version " + std::string(version)};
+    return {400, "malformed request line" + QuotedRequestLine(head)};
+  }
   if (ec == http::error::body_limit) return {400, "a body on " + request_.method};
-  return {400, "malformed head: " + ec.message()};
+  std::string reason = "malformed head: " + ec.message();
+  if (IsSyntaxError(ec)) {
+    // No method yet: the request line was not taken.
+    if (request_.method.empty())
+      reason += " in the request line" + QuotedRequestLine(head);
+    else
+      reason += InHeaderLine(fields_ + 1);
+  }
+  return {400, std::move(reason)};
 }
 
 }  // namespace scores
